The JSON reader for tests turns every \u escape from 0x80 upward into '?', so different characters compare equal and a test cannot check the real text. Such escapes should yield the character in UTF-8, surrogate pairs included; an unpaired surrogate stays '?'.

After the four hex digits are checked, the 'u' case computes `code` and appends it only when it is below 0x80. Any other value becomes '?'. The input "\u00e9" therefore gives "?", and so does "\u00e8", which makes two different strings equal once they are parsed. For a reader that tests use to check output, this is a real loss: a wrong character passes as the right one. Callers compare parsed keys and values directly, so the loss would go unnoticed.

I want the escape to produce UTF-8, because `out` is a `std::string` and a UTF-8 literal in a test can then be compared with it. Refusing escapes from 0x80 upward would also remove the ambiguity, but it would reject valid JSON that parses today. With the new encoding, "\u00e9" gives the two bytes C3 A9, while values below 0x80 still give the same single byte as before.

Characters above 0xFFFF are written as two escapes, so encoding each escape alone is not enough. When a high surrogate is directly followed by another \u escape whose value is a low surrogate, I combine the two and move the cursor past both. "\ud83d\ude00" gives "??" today and will give F0 9F 98 80. The second escape needs no digit check of its own: four characters can only convert to a value from 0xDC00 to 0xDFFF if all four are hex digits. If the second escape is malformed, the cursor stays at the end of the first one, and the existing checks then fail on the second as they do now.

A surrogate without its partner has no valid UTF-8 form. I keep '?' for it instead of turning it into an error, so no text that parses today starts to fail. A test should pin down one example each of two, three and four bytes, a lone high and a lone low surrogate, and a high surrogate followed by an ordinary escape such as "\ud83d\u0041", which must give "?A". It should also check that a high surrogate followed by a bad escape is still refused.

@@ -123,9 +123,20 @@
             if (p_ + 4 >= s_.size()) return Fail("short \\u escape");
             for (int i = 1; i <= 4; ++i)
               if (!std::isxdigit(static_cast<unsigned char>(s_[p_ + i]))) return Fail("bad \\u escape");
-            const unsigned code = static_cast<unsigned>(std::strtoul(s_.substr(p_ + 1, 4).c_str(), nullptr, 16));
-            out += code < 0x80 ? static_cast<char>(code) : '?';
+            unsigned code = static_cast<unsigned>(std::strtoul(s_.substr(p_ + 1, 4).c_str(), nullptr, 16));
             p_ += 4;
+            if (code >= 0xD800 && code < 0xDC00 && s_.compare(p_ + 1, 2, "\\u") == 0) {
+              // Only four hex digits can give a value in the low range, so a malformed second
+              // escape is not taken here and fails on the next round.
+              const unsigned long low = std::strtoul(s_.substr(p_ + 3, 4).c_str(), nullptr, 16);
+              if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + static_cast<unsigned>(low - 0xDC00);
+                p_ += 6;
+              }
+            }
+            // A surrogate without its partner is no character.
+            if (code >= 0xD800 && code < 0xE000) code = '?';
+            AppendUtf8(out, code);
             break;
           }
           default: return Fail("bad escape");
@@ -140,6 +151,13 @@
     ++p_;
     return true;
   }
+  static void AppendUtf8(std::string &out, unsigned code) {
+    static const unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // The number of bytes after the first; each carries six bits.
+    int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    while (more-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+  }
   bool Number(Value &v) {
     v.kind = Value::Kind::Number;
     const size_t start = p_;
